When the weekly bar chart is given a size smaller than its gutters, its geometry turns inside out. Larger counts land below the baseline, day slots run leftwards into the value label gutter, and bars get negative widths or heights. Such a chart should have no bars, keep its values on the baseline and give its day slots zero width. Charts with room for a plot must keep their present layout.

The plot is what remains of the chart once the gutters are taken off, and outside indexForPosition, which checks the width, the present code never checks that anything remains. yForValue scales by m_size.height() - topGutter - bottomGutter, which is negative below a height of 32. slotWidth divides m_size.width() - leftGutter by the number of days, which is negative below a width of 30. Its only guard is for an empty m_counts. A widget can probably pass through such sizes while a window is squeezed or before its first proper layout.

Take a scale of 4 and a height of 28. The baseline is at 4, and yForValue(4) gives 4 - 4 × (-4) / 4 = 8, so the largest value sits below zero and barRect returns a height of -4. The width fails in the same way: seven days in a width of 16 give a slotWidth of -2, so day 3 starts at 24, inside the gutter, and its bar is -1 wide. With the plot held at zero or more, yForValue(4) gives 4, which is the baseline, and slotWidth gives 0, so each slot starts at 30. barRect returns an empty rectangle in both cases.

I want the lower bound in one place, because yForValue, slotWidth and barRect all need the same answer. A small file-local plotSize, built from the public gutter constants, gives them that and leaves the class declaration alone. Checking only in barRect would not be enough: weekly_bar_chart.cpp also takes grid line positions from yForValue and label boxes from valueLabelRect and dayLabelRect, so those would stay inverted. Forcing a minimum plot size instead would place bars outside the area the widget has.

barRect still deserves its own check. With the bound alone, a chart that is too narrow would produce a bar of zero width but full height, and one that is too short would produce a bar of zero height on the baseline. Returning {} there matches what the function already does for a day without a count. QSizeF::isEmpty is true when either side is zero or less, so it also covers a plot of exactly zero. A chart shorter than the bottom gutter still has a baseline above its top edge. That follows from the gutter, and I leave it as it is.

Where both plot sides are positive, the subtractions and their order are the same, so the results stay identical. The existing tests expect the read-out of a 90 by 20 chart at 0, 0. With the bound, yForValue(1) there is -4 instead of 8, but the read-out is still pushed back to the top edge. New tests should pin yForValue at the baseline for a height of 28, slotWidth at 0 for a width of 16, an empty barRect for each of those sizes, and the exact limits of 32 and 30.

@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace dashboard {
+
+namespace {
+
+// The area the gutters leave for the bars. A side the gutters use up is zero, not negative: a
+// negative one would turn the scale upside down and run the days from right to left.
+QSizeF plotSize(QSizeF size)
+{
+    const double width = size.width() - WeeklyChartGeometry::leftGutter;
+    const double height = size.height() - WeeklyChartGeometry::topGutter - WeeklyChartGeometry::bottomGutter;
+    return {std::max(0.0, width), std::max(0.0, height)};
+}
+
+} // namespace
 
 WeeklyChartGeometry::WeeklyChartGeometry(QList<int> counts, QSizeF size) : m_counts(std::move(counts)), m_size(size)
 {
@@ -35,13 +48,15 @@
 {
     // Maps the scale onto the plot height: height 200, scale 4, value 2 gives 176 - 2 × 168 / 4 =
     // 92.
-    return baseline() - value * (m_size.height() - topGutter - bottomGutter) / m_max;
+    // In a chart too low for a plot every value lies on the baseline.
+    return baseline() - value * plotSize(m_size).height() / m_max;
 }
 
 double WeeklyChartGeometry::slotWidth() const
 {
-    // Zero for no days, so callers never divide by a zero count.
-    return m_counts.isEmpty() ? 0.0 : (m_size.width() - leftGutter) / static_cast<double>(m_counts.size());
+    // Zero for no days, so callers never divide by a zero count, and zero in a chart too narrow
+    // for a plot.
+    return m_counts.isEmpty() ? 0.0 : plotSize(m_size).width() / static_cast<double>(m_counts.size());
 }
 
 QRectF WeeklyChartGeometry::slotRect(int day) const
@@ -52,6 +67,9 @@
 
 QRectF WeeklyChartGeometry::barRect(int day) const
 {
+    // Without a plot there is no bar, rather than one of zero width or height.
+    if (plotSize(m_size).isEmpty())
+        return {};
     if (day < 0 || day >= m_counts.size() || m_counts[day] <= 0)
         return {};
     const double g = slotWidth();
